The message box tests nearly always start from a prepared message with one of the three fixed button rows. The box can also be assembled from separate calls, with several lines, its own captions and more than two buttons, yet only the glyph check does so, and it looks at nothing else. I want assembled boxes covered too: how they answer Enter, Escape and the close box, which index a third button returns, and how lines and buttons are laid out, including a long caption. The icon kind should also be checked. Existing checks must stay as strict.

The glyph test is the place that shows the gap best. It calls `ClearButtons`, adds three captions with `AddButton`, and then asks only whether each button has an icon. A row of three buttons therefore exists in the tests, but it is never opened, pressed or measured there.

The dialog's public interface promises more than that. `SetLines`, `AddButton` and `SetIcon` are public next to `PrepareMessage`, and the class comment states its rules by button index and not by `Buttons` kind: button 0 is the default, button 1 is the cancel button, and a single button ignores Esc. Those rules ought to hold for a row that no `Buttons` kind gives.

The Execute test has the same limit. It prepares a `YesNo` row and clicks button 1, then button 0, expecting 1 and 0. With two buttons, an implementation that only distinguished the first button from the others would still satisfy both expectations. Clicking a third button and expecting 2 rules that out, because the result then has to be the real index.

The layout checks are weak in a similar way. `Layout` compares the widths of two buttons captioned "&Oui" and "&Non", which are both short. Such captions probably fit inside `kMinButtonWidth`, so both buttons would be equally wide simply because both sit at the minimum. A short caption beside a long one is what shows that the row really shares one width.

I want one fixture helper, `Build`, that takes lines, captions and an icon and makes the separate calls. The alternative is to give the fixture another message callback and keep going through `PrepareMessage`. That would vary the captions, but it could produce neither a third button nor more than one line, so it would miss most of what I am after.

`Build` starts with `ClearButtons`, so it can be called twice in one test without the second row piling up behind the first. It sets the lines last, when the buttons and the icon are already in place. The layout tests then call `open` before measuring, so they describe the box as it is displayed. I have not confirmed which of these calls recomputes the geometry, and that order avoids depending on the answer.

The row checks in `Layout` are worth sharing, so I move them into a second helper, `ExpectEvenRow`. It keeps the minimum width, the equal widths, the fixed height, the common top and the gap, and it walks over as many buttons as the row has. Nothing gets looser for the `YesNo` row. The height is now checked on the second button too, where the present lines check it on the first only.

The gap arithmetic needs its comment to travel with it. If a button starts at x = 10 and is 85 wide, `right()` gives 94, and a neighbour starting at 100 gives 100 − 94 − 1 = 5, which is `kButtonSpacing`. In the helper, the same formula applies between each button and the one before it, so a three-button row gets two gap checks instead of one.

For the answers, I build a row of "&Oui", "Annuler" and "&Non". Escape should close it with result 1, Return should close it with result 0, and closing the window should give 1 again. The third button must not take over either role. The edge case at the other end is a row holding only "OK": Escape has to leave that box open and Return has to close it with 0, just as a prepared `Ok` message should.

For the lines, I use four of them with the longest in second place and a single "OK" button. The position matters, since a box sized from its first or last line alone would probably come out too narrow for the second. I expect the box to be wider than that line's text, and the button to start below three line heights. I do not pin exact pixels, because they depend on the font of the machine running the tests.

For the long caption, the row is "&Oui" followed by "Enregistrer quand même". I check that the first button, the one with the short caption, is wider than the text of the long caption. Today no check compares a button with a caption other than its own, so a row in which the long text was cut off at the minimum width would go unnoticed. I keep this row to two buttons so that it should stay well inside the screen share the dialog may use.

The icon kind is a small addition in the same spirit. The loop over the kinds passes `icConfirmation` to `PrepareMessage` but does not read it back, so I add a check through `IconKind`. The assembled boxes read back `icWarning` and `icNone`, which covers `SetIcon` as well. I leave the look of a box without an icon alone, since the interface does not say how the text should then be placed.

The glyph test can use `Build` too, with the same three captions, and its three icon checks stay as they are. It also gains a check that the captions come back in the order they were added, which makes the index-based checks after it trustworthy. The dialog itself does not change, so if one of the new expectations fails, the first thing to examine is whether the rules stated by index really hold outside `PrepareMessage`.

@@ -3,7 +3,8 @@
  * box answer, and that Execute returns the pressed button's index. It also checks the layout of
  * the icon, the text and the button row. Captions come from the `Message` callback passed to the
  * constructor, which looks up a caption by its number. Most checks prepare a message and then look
- * at the buttons or open the box.
+ * at the buttons or open the box. The others assemble the box from its separate calls, which allow
+ * several lines, free captions and more than two buttons.
  */
 #include "ui/widgets/TUserDlg.h"
 
@@ -31,6 +32,30 @@
     QStringList captions;
     for (int i = 0; i < box.ButtonCount(); ++i) captions << box.ButtonAt(i)->text();
     return captions;
+  }
+  // Assembles the box from its separate calls instead of `PrepareMessage`, so that a test can have
+  // lines and rows that no Buttons kind gives.
+  void Build(const QStringList& lines, const QStringList& captions, TUserDlg::Icon icon) {
+    box.ClearButtons();
+    for (const QString& caption : captions) box.AddButton(caption);
+    box.SetIcon(icon);
+    box.SetLines(lines);
+  }
+  // Checks that the buttons have one size and one top, and stand `kButtonSpacing` apart.
+  void ExpectEvenRow() const {
+    const QRect first = box.ButtonAt(0)->geometry();
+    EXPECT_GE(first.width(), TUserDlg::kMinButtonWidth);
+    EXPECT_EQ(first.height(), TUserDlg::kButtonHeight);
+    for (int i = 1; i < box.ButtonCount(); ++i) {
+      const QRect previous = box.ButtonAt(i - 1)->geometry();
+      const QRect button = box.ButtonAt(i)->geometry();
+      EXPECT_EQ(button.width(), first.width()) << "button " << i;
+      EXPECT_EQ(button.height(), first.height()) << "button " << i;
+      EXPECT_EQ(button.top(), first.top()) << "button " << i;
+      // `QRect::right()` is left + width − 1, so this difference is the empty gap between the two
+      // buttons.
+      EXPECT_EQ(button.left() - previous.right() - 1, TUserDlg::kButtonSpacing) << "button " << i;
+    }
   }
   // Opens the box, presses `key` and tells whether the box is still open.
   bool StaysOpenAfter(Qt::Key key) {
@@ -54,6 +79,7 @@
     box.PrepareMessage("Supprimer la fiche ?", buttons, TUserDlg::icConfirmation);
     EXPECT_EQ(Captions(), captions) << captions.join(' ').toStdString();
     EXPECT_EQ(box.Lines(), QStringList{"Supprimer la fiche ?"});
+    EXPECT_EQ(box.IconKind(), TUserDlg::icConfirmation);
     EXPECT_TRUE(box.ButtonAt(0)->isDefault());
     EXPECT_FALSE(box.ButtonAt(0)->icon().isNull()) << "glyph for " << captions[0].toStdString();
     // The test expects a close box only where a second button can give its answer.
@@ -85,6 +111,24 @@
   }
 }
 
+TEST_F(UserDlgTest, BuiltBoxAnswersLikeAPreparedOne) {
+  // The third button takes over neither Enter nor Escape.
+  Build({"Enregistrer ?"}, {"&Oui", "Annuler", "&Non"}, TUserDlg::icConfirmation);
+  EXPECT_FALSE(StaysOpenAfter(Qt::Key_Escape));
+  EXPECT_EQ(box.result(), 1);
+  EXPECT_FALSE(StaysOpenAfter(Qt::Key_Return));
+  EXPECT_EQ(box.result(), 0);
+  box.open();
+  box.close();
+  EXPECT_EQ(box.result(), 1) << "the close box answers like the second button";
+
+  // A single button leaves Escape without an answer, as with Buttons::Ok.
+  Build({"Fini."}, {"OK"}, TUserDlg::icInformation);
+  EXPECT_TRUE(StaysOpenAfter(Qt::Key_Escape));
+  EXPECT_FALSE(StaysOpenAfter(Qt::Key_Return));
+  EXPECT_EQ(box.result(), 0);
+}
+
 TEST_F(UserDlgTest, ClickReturnsTheButtonsIndexFromExecute) {
   box.PrepareMessage("Continuer ?", TUserDlg::Buttons::YesNo, TUserDlg::icWarning);
   // The click is queued, so it runs inside the event loop that `Execute` starts, while the box is
@@ -95,19 +139,16 @@
   QMetaObject::invokeMethod(
       &box, [this] { box.ButtonAt(0)->click(); }, Qt::QueuedConnection);
   EXPECT_EQ(box.Execute(), 0);
+
+  Build({"Enregistrer ?"}, {"&Oui", "Annuler", "&Non"}, TUserDlg::icWarning);
+  QMetaObject::invokeMethod(
+      &box, [this] { box.ButtonAt(2)->click(); }, Qt::QueuedConnection);
+  EXPECT_EQ(box.Execute(), 2);
 }
 
 TEST_F(UserDlgTest, Layout) {
   box.PrepareMessage("Court", TUserDlg::Buttons::YesNo, TUserDlg::icConfirmation);
-  const QRect first = box.ButtonAt(0)->geometry();
-  const QRect second = box.ButtonAt(1)->geometry();
-  EXPECT_GE(first.width(), TUserDlg::kMinButtonWidth);
-  EXPECT_EQ(first.width(), second.width());
-  EXPECT_EQ(first.height(), TUserDlg::kButtonHeight);
-  // `QRect::right()` is left + width − 1, so this difference is the empty gap between the two
-  // buttons.
-  EXPECT_EQ(second.left() - first.right() - 1, TUserDlg::kButtonSpacing);
-  EXPECT_EQ(first.top(), second.top());
+  ExpectEvenRow();
   // The icon is taken as the box's first label child.
   const auto* icon = box.findChildren<QLabel*>().first();
   EXPECT_EQ(icon->pos(), QPoint(10, 10));
@@ -131,11 +172,40 @@
   EXPECT_EQ(box.Color(), QColor(Qt::cyan));
 }
 
+TEST_F(UserDlgTest, BuiltLinesStandAboveTheRow) {
+  const QStringList lines = {"Fiche 12", "Cette ligne est la plus longue", "Fiche 14", "Fiche 15"};
+  Build(lines, {"OK"}, TUserDlg::icWarning);
+  box.open();
+  EXPECT_EQ(box.Lines(), lines);
+  EXPECT_EQ(box.IconKind(), TUserDlg::icWarning);
+  const QFontMetrics metrics(box.font());
+  EXPECT_GT(box.width(), metrics.horizontalAdvance(lines[1])) << "the longest line sets the width";
+  EXPECT_GT(box.ButtonAt(0)->y(), 3 * metrics.height()) << "the button is below the four lines";
+}
+
+TEST_F(UserDlgTest, BuiltRowOfThreeIsEven) {
+  Build({"Enregistrer ?"}, {"&Oui", "Annuler", "&Non"}, TUserDlg::icConfirmation);
+  box.open();
+  ExpectEvenRow();
+}
+
+TEST_F(UserDlgTest, LongCaptionWidensTheWholeRow) {
+  const QString caption = "Enregistrer quand même";
+  Build({"Fiche incomplète."}, {"&Oui", caption}, TUserDlg::icWarning);
+  box.open();
+  ExpectEvenRow();
+  // Measured on the button with the short caption, which has to follow the long one.
+  const QPushButton* shortButton = box.ButtonAt(0);
+  EXPECT_GT(shortButton->width(), QFontMetrics(shortButton->font()).horizontalAdvance(caption));
+}
+
 TEST_F(UserDlgTest, OnlyKnownCaptionsGetGlyphs) {
-  box.ClearButtons();
+  const QStringList captions = {"&Annuler", "no", "Peut-être"};
+  Build({"Choisir :"}, captions, TUserDlg::icNone);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(box.IconKind(), TUserDlg::icNone);
   // The test expects a glyph for "&Annuler" and for "no", but none for a caption outside the known
   // set.
-  for (const char* caption : {"&Annuler", "no", "Peut-être"}) box.AddButton(caption);
   EXPECT_FALSE(box.ButtonAt(0)->icon().isNull());
   EXPECT_FALSE(box.ButtonAt(1)->icon().isNull());
   EXPECT_TRUE(box.ButtonAt(2)->icon().isNull());
